The ParameterTable tests check where the heard value ends up, but not that Get reports the clamped target separately while the heard value is still on its way. Cover that for an out-of-range target and for a target changed mid-seek, so a mix-up gets noticed.

After Speed is set to 25, the present check reads only Heard and expects 10. The comment above it speaks of the clamped target, yet that line never looks at the target. ParameterTable keeps two numbers per parameter: Get returns the target last set through its first pointer and the value that seeking has reached through its second. If an implementation stored the raw 25 as the target and clamped only what is heard, the check on Heard would still pass.

Speed has no seek speed, so after a Set its target and heard value are equal. Extending that case with a Get pins the clamping of the target, with 10 expected for both numbers. It cannot catch an implementation that returns the heard value in both places. That needs a parameter that is still moving, so I also want a separate test with a Duck parameter that seeks at 4 per second. A test of its own keeps the step-by-step checks on Heard free of a second concern, and it needs nothing beyond Declare, Set, Seek and Get.

Setting Duck to 3 in the range 0 to 1 should make the target 1. After a step of 0.1 s, Get should report 1 as the target and 0.4 as the heard value. Swapped or merged outputs fail there. The second case changes the target to 0.1 while the heard value is at 0.4. A step of 0.05 s moves it down by 0.2, so Get should report 0.1 and 0.2. This shows that the new target replaces the old one and that seeking continues from the heard value instead of restarting.

The step sizes are chosen so that the heard value is short of the target at both readings; a larger step would make the two numbers equal and hide the difference. Targets can be compared exactly, because they are either a range limit or the literal passed in. Heard values come from arithmetic on the step, so EXPECT_FLOAT_EQ suits them better. Only expectations are added, and the behaviour of the table stays as it is.

@@ -93,6 +93,10 @@
     // With no seek speed the heard value jumps to the clamped target: 25 becomes 10, and -3
     // becomes 0.
     EXPECT_EQ(table.Heard("Speed"), 10.0f);
+    // Get reports the clamped target too, not the 25 that was passed in.
+    ASSERT_EQ(table.Get("Speed", &value, &heard), Result::Ok);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(heard, 10.0f);
     ASSERT_EQ(table.Set("Speed", -3.0f, false), Result::Ok);
     EXPECT_EQ(table.Heard("Speed"), 0.0f);
     // NaN is refused and the heard value stays at 0.
@@ -130,6 +134,25 @@
     EXPECT_EQ(table.Heard("Duck"), 0.5f);
     // Still has seek speed 0 and is never set, so it holds its initial 0.25.
     EXPECT_EQ(table.Heard("Still"), 0.25f);
+}
+
+TEST(ParameterTable, GetTellsTheTargetFromTheHeardValueWhileSeeking) {
+    ParameterTable table;
+    table.Declare("Duck", {0.0f, 1.0f, 0.0f, 4.0f});
+    float value = -1.0f;
+    float heard = -1.0f;
+    // The target 3 is clamped to 1, while the heard value has only moved 4 × 0.1 = 0.4 towards it.
+    ASSERT_EQ(table.Set("Duck", 3.0f, false), Result::Ok);
+    table.Seek(0.1f);
+    ASSERT_EQ(table.Get("Duck", &value, &heard), Result::Ok);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FLOAT_EQ(heard, 0.4f);
+    // A target set on the way replaces the old one, and seeking goes on from 0.4: 0.4 − 4 × 0.05.
+    ASSERT_EQ(table.Set("Duck", 0.1f, false), Result::Ok);
+    table.Seek(0.05f);
+    ASSERT_EQ(table.Get("Duck", &value, &heard), Result::Ok);
+    EXPECT_EQ(value, 0.1f);
+    EXPECT_FLOAT_EQ(heard, 0.2f);
 }
 
 TEST(Curve, InterpolatesBetweenPointsAndHoldsBeyondThem) {
